The ribbon code says several things twice. The section headers and the status texts are created by two blocks that differ only in their colours. The voltage, resistance, frequency and front-panel button lists each have their own loop to put a name and a unit around a value. The start pictures of the two button indicators are bare numbers in two places, with a comment asking to change both together. Please state each of these once, so that a later change cannot reach one copy and miss the other. The ribbon must look and behave as it does today.

The Header and StatusText cases of create are the clearest repetition. Both call plat::createText with the same position, size, caption and plat::TextCenter, then colours, then plat::setFont with c.font, and both return the number made. The only difference is the colour pair: ORM_ColourHeaderText on ORM_ColourHeader for a header, ORM_ColourPanelText on ORM_ColourPanel for a status text. If someone adjusts the alignment or adds a step in one block, nothing reminds them of the other.

ORM_RibbonListEntries repeats itself in a different shape. The voltage, resistance, frequency and button cases each loop over some short texts and push a prefix, the text and sometimes a suffix. Resistance even does it twice, once per model group, so "Resistance: " and " ohms" are each spelled in two loops. The values also sit inside the loop headers, which hides the data behind the string building.

The third repetition is the one the code itself warns about. The rows for controls 1394 and 1395 carry the images 2223 and 2225, and ORM_CreateRibbon assigns the same two literals to ORM_ButtonAImage and ORM_ButtonBImage. The comment there says to change both places together. If only one is changed, the record of what is shown starts out of step with the screen. From what I know of window.h, that record exists so that a press is noticed whether or not the picture loaded, so a mismatch would probably affect button handling and not only the display.

For the two text kinds I add a function, createLabel, that takes the number, the table row, the y and the two colours, and does the three steps. Each case then becomes one return statement that names its colours. I could instead merge the two cases under a shared body and choose the colours with a condition on c.kind, but that would test the kind again just after the switch has done so. Passing the colours keeps the difference visible in the case it belongs to.

The number needs some care in createLabel. The n it receives may be plat::Any, in which case plat::createText picks a free number and returns it. So createLabel must apply the colours and the font to the returned number, as both present blocks do with made. Using n there would send the colours and the font to a number that names no control, and by the rules of the platform layer such calls do nothing. The header would then appear without its colours and font, with no error to point at the cause.

For the lists I add a small template, addEntries, which appends one string per text between a prefix and a suffix. The suffix defaults to an empty string, because the frequency and button entries end with the value itself. The values move into named arrays: kVoltages, kShortResistances, kLongResistances and kFrequencies. The button functions already live in an array, kButtonFunctions, so the value lists now follow a form the code already uses. Taking the array by reference keeps its length in the template parameter, so arrays of different sizes work without a count argument.

A std::initializer_list parameter would let the braced values stay in the calls, but it would not accept kButtonFunctions, which is a plain array, so the button lists would still need a loop of their own. The arrays also give the warning about resistance positions a better home. Index 1 is 1K in the short list and 5K in the long one, and that comment now stands directly above the two arrays it describes. The test on ORM_RibbonVariant(model) stays in the switch and only chooses which array to pass.

The two button lists currently share a loop that picks "A= " or "B= " on every pass. With addEntries, each case can simply state its prefix, so I split them into two cases and the conditional goes away. Both still read kButtonFunctions, so the two lists cannot drift apart in content or order.

For the indicator pictures I define kButtonAStartImage as 2223 and kButtonBStartImage as 2225 beside the font numbers, and use them in the rows and in the assignments. Searching ORM_Ribbon for the rows 1394 and 1395 inside ORM_CreateRibbon would also remove the duplicate, but it adds a lookup, and a question of what to do when a row is missing, for two values known at compile time. The request to change both places together then no longer applies, so I drop that half of the comment and keep the reason why the two must agree.

Working through kOrmListVoltage shows that the texts do not move. Today the first pass has v equal to "0.2" and pushes "Voltage: 0.2Vpk", and the last pushes "Voltage: 10Vpk", ten entries in all. With the new code, addEntries walks kVoltages, which holds the same ten texts in the same order, and builds the same strings from "Voltage: " and "Vpk". For a model whose variant is 0, index 1 of the resistance list is "Resistance: 1K ohms" before and after. For any other variant it is "Resistance: 5K ohms" before and after.

Order matters as much as the text, because selections in these lists are positions. The arrays therefore have to copy the sequences exactly, including the descending order of the resistances, which start at "10K" in both lists. No caller has to change: ORM_RibbonListEntries keeps its signature and still returns a fresh vector, and ORM_CreateRibbon still returns 0.

A test for this should compare complete lists, not just their sizes: the voltage and frequency lists, both resistance lists, and both button lists with their prefixes. It should also check that after ORM_CreateRibbon the two recorded images equal the image fields of the rows for 1394 and 1395. Finally, one header and one status text should have their colours and font checked, and one header made under a free number is worth including, since that is where confusing n with the returned number would show.

@@ -15,6 +15,9 @@
 // Only the Header and StatusText kinds read a table row's font; the other kinds are created
 // without one, and their rows carry 0.
 constexpr int kHeaderFont = 2390, kLinkTextFont = 2389, kPercentFont = 2388;
+// What the two button indicators show at start, on the screen and in the record that
+// ORM_CreateRibbon sets.
+constexpr int kButtonAStartImage = 2223, kButtonBStartImage = 2225;
 // Equal to the width of the header rows. The right column ends at 73 + 70 = 143 and a full-width
 // control at 2 + 140 = 142, so both fit; a narrower container would cut them off.
 constexpr int kContainerWidth = 144;
@@ -37,8 +40,8 @@
     {1371, K::List, "", 0, 2, 140, 23, {182, 156, 156}, 0, ""},
     {1375, K::List, "", 0, 2, 140, 23, {208, 182, 182}, 0, ""},
     {1379, K::List, "", 0, 2, 140, 23, {234, 208, 208}, 0, ""},
-    {1394, K::ImageButton, "", 2223, 2, 70, 23, {260, 234, 234}, 0, ""},
-    {1395, K::ImageButton, "", 2225, 73, 70, 23, {260, 234, 234}, 0, ""},
+    {1394, K::ImageButton, "", kButtonAStartImage, 2, 70, 23, {260, 234, 234}, 0, ""},
+    {1395, K::ImageButton, "", kButtonBStartImage, 73, 70, 23, {260, 234, 234}, 0, ""},
     {1398, K::List, "", 0, 2, 140, 23, {286, 260, 260}, 0, ""},
     {1399, K::List, "", 0, 2, 140, 23, {312, 286, 286}, 0, ""},
     {0, K::Header, "DC Generator", 0, 0, 144, 23, {-1, 312, 312}, kHeaderFont, ""},
@@ -92,6 +95,15 @@
     " -1.00V", " -1.25V", " -1.50V", " -1.75V", " -2.00V", " -2.25V", " -2.50V", " -2.75V",
     " -3.00V", " -4.00V", " -5.00V", " -6.00V", " -7.00V", " -8.00V", " -9.00V", " -10.00V"};
 
+// The bare values of the generator lists; ORM_RibbonListEntries puts the name and unit around them.
+const char* const kVoltages[] = {"0.2", "0.4", "0.6", "0.8", "1", "2", "3", "4", "5", "10"};
+const char* const kFrequencies[] = {"10Hz", "20Hz", "50Hz", "100Hz", "200Hz", "500Hz", "1KHz"};
+// The same position means different resistances on different models: index 1 is 1K in the short
+// list and 5K in the long one. Code that turns a selection into ohms must take the model into
+// account.
+const char* const kShortResistances[] = {"10K", "1K", "100"};
+const char* const kLongResistances[] = {"10K", "5K", "2K", "1K", "500", "200", "100", "50"};
+
 constexpr int kScannerChannels = 40;
 
 // Controls shown in one mode only (every other control shows in all).
@@ -119,6 +131,23 @@
   plat::setColor(n, plat::ColorBack, static_cast<int>(back & 0xFFFFFF));
 }
 
+// Appends one entry for each text, in order, with the same prefix and suffix around it.
+template <typename T>
+void addEntries(std::vector<std::string>& out, const char* prefix, const T& texts, const char* suffix = "") {
+  for (const char* text : texts) {
+    out.push_back(std::string(prefix) + text + suffix);
+  }
+}
+
+// Makes a centred text in the row's font and the given colours, and returns its number. Colours and
+// font go to the returned number, because n may be plat::Any.
+int createLabel(int n, const ORM_RibbonControl& c, int y, int64_t front, int64_t back) {
+  const int made = plat::createText(n, c.x, y, c.width, c.height, c.text, plat::TextCenter);
+  colours(made, front, back);
+  plat::setFont(made, c.font);
+  return made;
+}
+
 // Makes one control of the table at the y the caller chose for the model and returns its number.
 // The steps after creation use that returned number and not n, because n may be plat::Any.
 int create(const ORM_RibbonControl& c, int y) {
@@ -126,18 +155,10 @@
   // such a control can be reached later only through the returned number.
   const int n = c.number != 0 ? c.number : plat::Any;
   switch (c.kind) {
-    case K::Header: {
-      const int made = plat::createText(n, c.x, y, c.width, c.height, c.text, plat::TextCenter);
-      colours(made, ORM_ColourHeaderText, ORM_ColourHeader);
-      plat::setFont(made, c.font);
-      return made;
-    }
-    case K::StatusText: {
-      const int made = plat::createText(n, c.x, y, c.width, c.height, c.text, plat::TextCenter);
-      colours(made, ORM_ColourPanelText, ORM_ColourPanel);
-      plat::setFont(made, c.font);
-      return made;
-    }
+    case K::Header:
+      return createLabel(n, c, y, ORM_ColourHeaderText, ORM_ColourHeader);
+    case K::StatusText:
+      return createLabel(n, c, y, ORM_ColourPanelText, ORM_ColourPanel);
     case K::Image:
       // The auto-start and result images take their own clicks; the link
       // image is hit-tested like the scopes.
@@ -186,32 +207,23 @@
   std::vector<std::string> out;
   switch (list) {
     case kOrmListVoltage:
-      for (const char* v : {"0.2", "0.4", "0.6", "0.8", "1", "2", "3", "4", "5", "10"}) {
-        out.push_back(std::string("Voltage: ") + v + "Vpk");
+      addEntries(out, "Voltage: ", kVoltages, "Vpk");
+      break;
+    case kOrmListResistance:
+      if (ORM_RibbonVariant(model) == 0) {
+        addEntries(out, "Resistance: ", kShortResistances, " ohms");
+      } else {
+        addEntries(out, "Resistance: ", kLongResistances, " ohms");
       }
       break;
-    case kOrmListResistance:
-      // The same position means different resistances on different models: index 1 is 1K in the
-      // short list and 5K in the long one. Code that turns a selection into ohms must take the
-      // model into account.
-      if (ORM_RibbonVariant(model) == 0) {
-        for (const char* r : {"10K", "1K", "100"}) out.push_back(std::string("Resistance: ") + r + " ohms");
-      } else {
-        for (const char* r : {"10K", "5K", "2K", "1K", "500", "200", "100", "50"}) {
-          out.push_back(std::string("Resistance: ") + r + " ohms");
-        }
-      }
-      break;
     case kOrmListFrequency:
-      for (const char* f : {"10Hz", "20Hz", "50Hz", "100Hz", "200Hz", "500Hz", "1KHz"}) {
-        out.push_back(std::string("Frequency: ") + f);
-      }
+      addEntries(out, "Frequency: ", kFrequencies);
       break;
     case kOrmListButtonA:
+      addEntries(out, "A= ", kButtonFunctions);
+      break;
     case kOrmListButtonB:
-      for (const char* f : kButtonFunctions) {
-        out.push_back(std::string(list == kOrmListButtonA ? "A= " : "B= ") + f);
-      }
+      addEntries(out, "B= ", kButtonFunctions);
       break;
     case kOrmListDcMode:
       out = {"Off (HiZ)", "Off (0V)", "DC", "Sqr-Hard", "Sqr-Soft", "Pulse"};
@@ -273,9 +285,9 @@
   // Has to follow the loop, since a control can take a state only once it exists.
   plat::setState(kOrmUsePlanSettings, 1);
   plat::closeContainer();
-  // The same image numbers that the table gives controls 1394 and 1395, so the record of what is
-  // shown starts in step with the screen; change both places together.
-  ORM_ButtonAImage = 2223;
-  ORM_ButtonBImage = 2225;
+  // The same images that the table gives controls 1394 and 1395, so the record of what is shown
+  // starts in step with the screen.
+  ORM_ButtonAImage = kButtonAStartImage;
+  ORM_ButtonBImage = kButtonBStartImage;
   return 0;
 }
